The spin timer test gives the view a spin before the timer starts, so it covers a timer whose first tick already has something to turn. A real run begins at rest, and a press of the left button pauses a spin. A timer that went dead in either situation would still pass, yet a later flick or release would leave the view frozen. Please cover both situations with the real timer: the view must stay put while at rest or held, then turn once the spin runs. Also check that the output window opens without a spin and without a held left button.

The child process behind SpinTimerKeepsFiring sets window.spinVelocity to 50.0 and only then calls startSpinTimer(). Every tick, including the first, therefore finds a running spin. The comment on the function says that exit status 0 means several turns in a row, and that only a timer that re-arms itself after every tick can produce them. That holds for ticks that turn the view, but says nothing about ticks that have nothing to do.

Those quiet ticks are the normal case. OutputWindow declares spinVelocity as 0.0, meaning no spin, and its rotating flag means that the left button is held and the spin pauses. The timer is documented as re-arming itself after every tick, without exception. Suppose it re-armed only while a spin was running: with the present setup the velocity is 50.0 from the start, the five turns arrive, and the child exits 0. In the program, the first tick would find velocity 0.0 and the timer would be dead before the user's first flick.

I want the existing child function to take the state in which the first ticks arrive: spinning, idle or held. The first value keeps the present setup. For idle the velocity starts at 0.0, and for held it starts at 50.0 with rotating set. A second child function would have to repeat the switch to the system clock, the choice of speed and the final wait for five turns, so one function with an option is less to maintain. An enum also reads better at the call than a pair of booleans, and it cannot express a combination that makes no sense.

For idle and held, the child serves GLUT events for 300 ms after the timer starts and compares the azimuth with its resting value. At 30 ms per tick that leaves room for about ten ticks. If the azimuth moves, the child exits with status 2, which separates a view that turned too early from a timer that stopped firing, which ends in status 1. After the quiet period the child clears rotating, sets the velocity to 50.0 and falls through to the wait that is already there.

With concrete values, an idle run opens at azimuth 45.0 and must still read 45.0 after the 300 ms. From then on a tick after 30 ms adds 1.5 degrees, so the view goes on to about 46.5 and 48.0. A timer that gave up on its first quiet tick would never get past 45.0, and the 20 second deadline would end the child with status 1. In the held case the first turn after the release may be larger than 1.5 degrees if the pause does not advance the window's clock. That is harmless, because the child asks for turns and not for their size.

Timing on a slow machine needs some care. If fewer ticks fit into the 300 ms, the quiet check sees less, but it cannot fail a correct program, since it only objects to movement. Asking for a minimum number of quiet ticks would need a counter inside the timer, which a test has no business adding. Setting the velocity again after a hold is deliberate too: the test then pins that the timer survives the pause and does not depend on how the pause treats the stored speed.

The idle case is only meaningful if a run really starts at rest. The opening test already checks tickStarted and samplingStarted, so it is the natural place to expect spinVelocity to be 0.0 and rotating to be false. Both follow from the defaults in OutputWindow and from create(), which puts every field except the peer id in its starting state.

Both new cases should be separate tests, so that a failure names the situation. Like the present one they need the threadsafe death test style, because each child opens its own windows and a GLUT timer cannot be taken back. The existing test only has to name the spinning state in its call and expects status 0 as before. The function's comment has to mention the quiet period and status 2. Everything else it says about re-arming stays true.

@@ -107,6 +107,9 @@
     // starts its clock.
     EXPECT_FALSE(output->tickStarted);
     EXPECT_FALSE(output->samplingStarted);
+    // The view opens at rest, so the timer's first ticks find nothing to turn.
+    EXPECT_EQ(output->spinVelocity, 0.0);
+    EXPECT_FALSE(output->rotating);
 }
 
 struct ReshapeCase {
@@ -171,10 +174,18 @@
     EXPECT_EXIT(output->keyboard('q', 0, 0), ::testing::ExitedWithCode(0), "");
 }
 
+// The state in which the timer's first ticks find the view.
+enum class FirstTicks {
+    spinning,  // a spin is already running
+    idle,      // no spin has been started yet
+    held,      // the left button is down, which pauses the spin
+};
+
 // Runs the real timer in a child process, since a GLUT timer cannot be taken back. The child
 // exits 0 once the spin has turned the view on several ticks in a row, which only a timer that
-// re-arms itself after every tick can do.
-void runSpinTimerUntilTheViewTurns(OutputWindow& window) {
+// re-arms itself after every tick can do. An idle or held view must first stay put for a while;
+// a turn during that time ends the child with status 2.
+void runSpinTimerUntilTheViewTurns(OutputWindow& window, FirstTicks firstTicks) {
     constexpr int turnsWanted = 5;
     // The fixture drives the tick counter by hand, and with that clock standing still no tick
     // would turn the view. The switch comes before the timer starts so that all its ticks read the
@@ -182,8 +193,25 @@
     useSystemTickCount();
     // Lies in the band from 20 to 100 where spin does not decay, so the view keeps turning: a tick
     // after 30 ms adds 1.5 degrees.
-    window.spinVelocity = 50.0;
+    constexpr double runningSpin = 50.0;
+    window.spinVelocity = firstTicks == FirstTicks::idle ? 0.0 : runningSpin;
+    window.rotating = firstTicks == FirstTicks::held;
     startSpinTimer();
+    if (firstTicks != FirstTicks::spinning) {
+        // Room for about ten ticks of 30 ms, none of which may turn the view.
+        const double restingAzimuth = window.azimuth;
+        const auto quietEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+        while (std::chrono::steady_clock::now() < quietEnd) {
+            glutMainLoopEvent();
+            if (window.azimuth != restingAzimuth) {
+                std::exit(2);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        // From here on the view spins, provided the timer outlived its quiet ticks.
+        window.rotating = false;
+        window.spinVelocity = runningSpin;
+    }
     int turns = 0;
     double lastAzimuth = window.azimuth;
     // Bounds the wait, so a timer that stops firing ends in exit status 1 and a failed test
@@ -209,7 +237,20 @@
 
 TEST_F(Startup, SpinTimerKeepsFiring) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(runSpinTimerUntilTheViewTurns(*output), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(runSpinTimerUntilTheViewTurns(*output, FirstTicks::spinning),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Startup, SpinTimerKeepsFiringWhileNothingSpins) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runSpinTimerUntilTheViewTurns(*output, FirstTicks::idle),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(Startup, SpinTimerKeepsFiringWhileTheLeftButtonIsHeld) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(runSpinTimerUntilTheViewTurns(*output, FirstTicks::held),
+                ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
